When the archive tests that pick the score entry fail because an expected score is not read, they do not show the reader's reason. The oversized entry is tested only with a good score after it. Show the reason in those failures, and check that an archive holding just the oversized entry gives no score and a reason, since that is what explains a refused file.

Both tests call readMusicXmlFromArchive with three arguments, so the reason the reader can give is never requested. The open context comes from a fileContext call inside the same expression and is not kept either. If the "second entry" row stops finding its score, the output shows false against true and an empty text against smallScore. It does not say whether a member was refused by size, by the context, or simply not found.

The function already takes an optional String pointer as its fourth parameter, which it fills when it returns false because a member was refused. Passing that pointer and streaming it into the expectation is the smallest way to get the words out. Keeping a named context and printing its getProblem would probably cover only refusals by the context, and would miss an entry refused by its own size. A passing run prints nothing new. A row such as "none", where no member is refused, should simply have no reason to show.

The oversized test has a second gap. Its archive holds huge.xml and then small.xml, so the read returns true and the refusal of huge.xml leaves no trace in the result. The entry is 16,777,216 + 16 spaces plus the 16 characters of the score tag, 16,777,248 bytes in all, which is 32 more than maximumEntryBytes. With small.xml behind it, the test still expects true and smallScore. With huge.xml alone, the read must return false, leave the text empty and give a non-empty reason. Today this second archive is not tried at all.

I check only that the reason is not empty. The header promises a reason in words for a member refused by its size, but it does not fix the wording for an entry that no container names, so an exact text would rest on a guess. The large string has to stay alive until the second archive is written, so its release moves down to just after that. The second read uses its own variables, so nothing left from the first read can satisfy its checks.

@@ -137,7 +137,10 @@
         SCOPED_TRACE (row.name);
         writeArchiveOf (file, row.entries);
         juce::String text;
-        EXPECT_EQ (readMusicXmlFromArchive (file, text, *fileContext (std::uint64_t (file.getSize()))), row.found.isNotEmpty());
+        juce::String problem; // why a member was refused, for the failure's message
+        EXPECT_EQ (readMusicXmlFromArchive (file, text, *fileContext (std::uint64_t (file.getSize())), &problem),
+                   row.found.isNotEmpty())
+            << problem;
         EXPECT_EQ (text, row.found);
     }
     // A file that is no zip archive at all holds no score either.
@@ -153,10 +156,17 @@
     juce::String huge = juce::String::repeatedString (" ", static_cast<int> (maximumEntryBytes) + 16) + "<score-partwise>";
     const juce::File file = juce::File::createTempFile (".mxl");
     writeArchiveOf (file, { { "huge.xml", huge }, { "small.xml", smallScore } });
+    juce::String text, problem;
+    EXPECT_TRUE (readMusicXmlFromArchive (file, text, *fileContext (std::uint64_t (file.getSize())), &problem)) << problem;
+    EXPECT_EQ (text, smallScore);
+
+    // With no other entry to take, the archive holds no score and the reader says why.
+    writeArchiveOf (file, { { "huge.xml", huge } });
     huge = {};
-    juce::String text;
-    EXPECT_TRUE (readMusicXmlFromArchive (file, text, *fileContext (std::uint64_t (file.getSize()))));
-    EXPECT_EQ (text, smallScore);
+    juce::String nothing, reason;
+    EXPECT_FALSE (readMusicXmlFromArchive (file, nothing, *fileContext (std::uint64_t (file.getSize())), &reason));
+    EXPECT_TRUE (nothing.isEmpty());
+    EXPECT_TRUE (reason.isNotEmpty());
     file.deleteFile();
 }
 
